Converting UTF-16 or UTF-8 text to CP932 leaves a stray "?" wherever one Japanese character is spelled as several code points. A kana followed by a combining voiced or semi-voiced mark comes out as the plain kana plus "?", and a variation selector after a character adds another "?".

Such a kana should become the single CP932 character where one exists. Where none exists, or the mark stands alone, the mark should become its spacing form. A variation selector that follows other text should vanish, while one at the start stays "?". Names and text using these spellings currently arrive damaged.

Utf16ToCp932 treats its input almost entirely as independent code units. After the ASCII shortcut it copies the text into cleaned, turns each surrogate pair and each lone surrogate into "?", and passes the result through Utf16ToBytes to Utf16BytesToCp932. The comment on that last function states the rule for the rest: a unit CP932 cannot hold becomes "?".

That rule is right for an isolated character, but it is wrong for a sequence in which a later code point only modifies the one before it. CP932 has no combining characters, so the modifier is always reported as a character of its own, and the reader sees a question mark beside an otherwise correct character.

Two kinds of sequence matter for Japanese text. The first is decomposed kana, where the base kana is followed by U+3099 or U+309A; decomposed file names are a common source of it. The second is the variation sequence, where a selector in U+FE00 to U+FE0F or U+E0100 to U+E01EF picks a glyph for the preceding character. In the first kind CP932 often holds the whole character under one code. In the second it holds the base and has no way to record the glyph choice.

Take U+304B followed by U+3099, which spells the voiced kana "ga". Today the base converts to the bytes 82 A9, and the mark becomes 3F, so the result is three bytes with a "?" at the end. With the new lines the pair is composed to U+304C before iconv sees it, and the result is 82 AA. Since engine strings count bytes, the length also changes, from 3 to 2, which is what the precomposed spelling gives.

The second example is U+845B followed by U+E0100. In UTF-16 the selector is the surrogate pair DB40 DD00, so the present loop replaces it with "?" and the result is 8A 8B 3F. The new loop recognises the pair as a selector, skips both units, and returns 8A 8B. The glyph preference is lost, but the character is intact.

I want this in Utf16ToCp932 rather than in the UTF-8 decoder, because wide text arrives there directly as well: the struct and native call code pass UTF-16 to it. Utf8ToCp932 decodes to UTF-16 first and finishes through the same function, so both routes get the same behaviour from one place. Its comment says that iconv does the mapping, so I adjust it to mention the folding step.

A full Unicode normalisation would be the general answer, but it needs a library or large tables, and it would also compose characters that CP932 cannot hold. The set that matters is small and regular. Katakana sit 0x60 above the matching hiragana, the voiced kana follows its base directly, and in the "ha" row the semi-voiced kana comes right after the voiced one. ComposeKana can therefore work with a few range checks, plus special cases for katakana "u" and the two iteration marks.

The ranges need care. From "ka" to "chi" the plain kana are on odd code points, but the small "tsu" shifts the pattern, so "tsu", "te" and "to" are on even ones. The "ha" row runs from U+306F to U+307B in steps of three. A base that is already voiced fails these tests, so a second mark after it is not merged again.

Hiragana "u" with a voiced mark is the notable exception. Its composed form U+3094 is not a CP932 character, whereas the katakana form U+30F4 is. ComposeKana returns 0 for the hiragana case, and AppendKanaMark then writes the spacing mark U+309B after the plain kana. CP932 does hold U+309B and U+309C, so the reader still sees which sound is meant. The same fallback applies to a mark after a Latin letter or at the start of the text.

A selector at the very start needs a different decision. The string value code converts a single char16_t at a time through Utf16ToCp932, and dropping a lone selector would turn a one-character string into an empty one. I therefore skip selectors only when cleaned already holds something. At the start, U+FE0F still goes to iconv and U+E0100 still becomes one "?" through the surrogate branch.

I would rather build cleaned by appending than keep editing a copy in place. The present loop erases the second half of each surrogate pair, and erasing selectors too would make the index handling harder to follow. Appending also gives the kana step a natural place to look for its base, namely cleaned.back(). It prevents another mistake as well: if selectors were removed in a separate pass first, a lone high half and a lone low half on either side of one could join into a pair. In a single pass each surrogate is judged against its neighbour in the original text.

The results for surrogates otherwise stay as they are: a pair that is not a selector gives one "?", and a lone half gives one "?". The existing comment claims that pairs reach iconv whole, which the loop beneath it contradicts, so I replace it with one that describes the actual handling. Pure ASCII input still returns before any of this.

There are two limits to keep in mind. Folding works within one call, so a caller that converts a sequence piece by piece gets the spacing mark and not the composed kana; the JSON reader may do this for escaped characters, which still has to be checked. Also, text folded here and converted back yields the precomposed spelling, so a decomposed file name does not come back byte for byte. It does not survive today either, because the mark has already become "?".

Tests should pin down the two examples above in both UTF-16 and UTF-8 form. They should add one kana from each range with a voiced mark, a "ha" row kana with both marks, katakana "u", and an iteration mark. The fallbacks deserve cases too: hiragana "u" with a mark, a mark alone giving 81 4A or 81 4B, and a leading selector giving "?". Finally, an ordinary pair such as U+1F600 and a lone surrogate should each still give exactly one "?".

@@ -1,4 +1,6 @@
 // codepage.cpp - CP932 <-> UTF-16 / UTF-8 through glibc iconv, with an ASCII fast path.
+//
+// CP932 has no combining characters, so on the way to it decomposed kana are composed and variation selectors dropped.
 #include "platform/codepage.h"
 
 #include <cerrno>
@@ -71,6 +73,12 @@
 
 constexpr char kUtf16Replacement[] = {'\xFD', '\xFF'};  // U+FFFD, little endian
 
+// The combining kana marks, which CP932 lacks, and their spacing forms, which it holds.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+constexpr char16_t kSpacingVoiced = u'\u309B';
+constexpr char16_t kSpacingSemiVoiced = u'\u309C';
+
 std::string Utf16ToBytes(std::u16string_view text)
 {
     std::string bytes(text.size() * 2, '\0');
@@ -79,6 +87,27 @@
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
     return bytes;
+}
+
+// The single kana spelled by `base` and the combining mark `mark`, or 0 when CP932 has none.
+char16_t ComposeKana(char16_t base, char16_t mark)
+{
+    bool voiced = mark == kCombiningVoiced;
+    if (voiced && base == u'\u30A6')
+        return u'\u30F4';  // katakana "vu"; CP932 lacks the hiragana one
+    if (voiced && (base == u'\u309D' || base == u'\u30FD'))
+        return static_cast<char16_t>(base + 1);  // the iteration marks
+    // Both syllabaries share one layout, with katakana 0x60 above hiragana.
+    char16_t kana = base >= 0x30A1 ? static_cast<char16_t>(base - 0x60) : base;
+    // The "ha" row: plain, voiced and semi-voiced kana follow one another.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    // "ka" to "chi" sit on odd code points, "tsu" to "to" on even ones; the voiced kana comes next.
+    bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    if (voiced && (ka_to_chi || tsu_to_to))
+        return static_cast<char16_t>(base + 1);
+    return 0;
 }
 
 // Maps UTF-16LE bytes to CP932; a unit CP932 cannot hold becomes "?".
@@ -123,6 +152,29 @@
     return len;
 }
 
+// Adds a combining kana mark to `out`: merged into the last kana where CP932 holds the result, otherwise as the
+// spacing mark.
+void AppendKanaMark(std::u16string& out, char16_t mark)
+{
+    char16_t composed = out.empty() ? u'\0' : ComposeKana(out.back(), mark);
+    if (composed != 0)
+        out.back() = composed;
+    else
+        out += mark == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced;
+}
+
+// The number of units of the variation selector at `pos`, or 0 when there is none.
+size_t VariationSelectorLength(std::u16string_view text, size_t pos)
+{
+    char16_t c = text[pos];
+    if (c >= 0xFE00 && c <= 0xFE0F)
+        return 1;
+    // U+E0100 to U+E01EF share one high surrogate.
+    if (c == 0xDB40 && pos + 1 < text.size() && text[pos + 1] >= 0xDD00 && text[pos + 1] <= 0xDDEF)
+        return 2;
+    return 0;
+}
+
 }  // namespace
 
 std::u16string Cp932ToUtf16(std::string_view text)
@@ -151,16 +203,24 @@
         }
     if (ascii)
         return std::string(text.begin(), text.end());
-    // A lone surrogate has no character; surrogate pairs reach iconv whole.
-    std::u16string cleaned(text);
-    for (size_t i = 0; i < cleaned.size(); ++i) {
-        char16_t c = cleaned[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < cleaned.size() && cleaned[i + 1] >= 0xDC00 &&
-            cleaned[i + 1] <= 0xDFFF) {
-            cleaned[i] = u'?';  // CP932 holds nothing outside the basic plane
-            cleaned.erase(i + 1, 1);
+    // Fold what only modifies the character before it, and replace surrogates: a pair or a lone half gives one "?".
+    std::u16string cleaned;
+    cleaned.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        size_t selector = VariationSelectorLength(text, i);
+        if (c == kCombiningVoiced || c == kCombiningSemiVoiced) {
+            AppendKanaMark(cleaned, c);
+        } else if (selector > 0 && !cleaned.empty()) {
+            i += selector - 1;  // a selector with nothing before it is converted like any other character
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                   text[i + 1] <= 0xDFFF) {
+            cleaned += u'?';  // CP932 holds nothing outside the basic plane
+            ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            cleaned[i] = u'?';
+            cleaned += u'?';
+        } else {
+            cleaned += c;
         }
     }
     return Utf16BytesToCp932(Utf16ToBytes(cleaned));
@@ -170,7 +230,8 @@
 {
     if (IsAscii(text))
         return std::string(text);
-    // Decode to UTF-16 ourselves (a malformed byte becomes U+FFFD), then let iconv map to CP932.
+    // Decode to UTF-16 ourselves (a malformed byte becomes U+FFFD), then let Utf16ToCp932 fold combining sequences
+    // and map to CP932.
     std::u16string wide;
     wide.reserve(text.size());
     size_t i = 0;
